Simplify the corridor picture code so that each drawing rule stands in one place. Today the wall, floor and ceiling each repeat the same shading product, and the depth measured in ribs is written out three times. The bulkhead code tests for the far-end rectangle separately from the edge distance that already implies it, and it picks a stripe colour that it may then overwrite. The sample averaging sits inside the loops that fill the canvas. Anyone adjusting the look must keep these copies in step. The finished picture must stay identical, pixel for pixel.

The three surface functions end in the same expression. Wall and Ceiling return Scale(C, Lighting(Z) * RibShade(Z)), and Floor passes that same call to Mix as its first argument. This product is the rule for how any surface colour looks at depth Z, yet nothing in the code gives it a name. If someone adds another term to the shading, such as a haze, they have to find three places, and missing one leaves a surface lit differently from its neighbours.

The second repetition is (Z - 1.0) / RibStep. RibShade takes its fraction to place the seam and the lit edge, Floor doubles it to choose the checker row, and Ceiling doubles it to space the lamps. These patterns line up with the ribs only because all three spell the conversion the same way. I want one function for it, RibsAlong, so that the shared scale is explicit.

For the shading I add a small function, Lit, that takes a colour and a depth. The obvious alternative is to let the surface functions return unlit colours and apply the shading once in their caller. Floor rules that out: it mixes the sheen colour into the already shaded tile, so shading the result afterwards would darken the reflection by RibShade as well. Floor also needs Lighting(Z) without the rib term for the strength of the sheen, so Lighting and RibShade both stay as separate functions.

The arithmetic has to stay the same, because the picture is a function of these doubles. The expression (Z - 1.0) / RibStep * 2.0 already groups as the quotient times two, so RibsAlong(Z) * 2.0 performs the same operations in the same order. Lit multiplies Lighting by RibShade in the present order before calling Scale. I therefore expect no rounding difference from either function.

Take a depth of one and a quarter RibStep past 1.0. The quotient is 1.25 today, so RibShade sees a fraction of 0.25 and returns 1.0. In Ceiling the doubled value is 2.5, whose fraction 0.5 is below 0.7, so the middle of the ceiling takes the lamp colour {255, 245, 220}. In Floor with Across at 0.3, the two floors are 1 and 2, their sum is odd, and the tile is the dark {40, 36, 70}. With RibsAlong(Z) returning 1.25, each of these steps gives the same answer.

DrawBulkhead has a different kind of redundancy. It walks the outer rectangle, computes Inside from four comparisons to skip the far end, and then computes Edge, the distance to the nearest outer side. Edge already contains the answer. X >= FarX is the same as X - (FarX - Thick) >= Thick, and X < FarX + FarW is the same as FarX + FarW + Thick - 1 - X >= Thick. The vertical pair works the same way, so Inside is true exactly when the minimum of the four distances is at least Thick.

I can therefore drop Inside and write a pixel only when Edge is below the thickness. Naming the first and last columns and rows as Left, Right, Top and Bottom also removes the long sums, which appear today in both the loop bounds and the Edge expression. Right and Bottom are the last pixels of the frame, so the loops have to use <= where the present ones use <. That is the easiest place to introduce an off-by-one error, and I check it against concrete coordinates.

With FarX = 165, FarY = 124, FarW = 310 and FarH = 232, the frame runs from column 155 to 484 and from row 114 to 365. At (165, 200) the present code finds Inside true and skips the pixel; the new code gets an Edge of 10, which is not below 10, and skips it too. At (163, 200) Inside is false and Edge is 8, which equals Thick - 2, so both versions write the inner line {60, 60, 90}.

The colour choice is also more tangled than it needs to be. It picks a stripe first, then overwrites it when Edge is in the outer two or inner two pixels, and tests Edge < 2 a second time to tell those cases apart. A function with three returns says the same thing directly. At (160, 200) Edge is 5 and (160 + 200) / 8 is 45, which is odd, so the yellow {250, 200, 30} comes out either way. The thickness becomes a constant beside these functions, since both need it.

The last piece is the averaging in DrawCorridor. Four nested loops there mix two concerns: visiting the canvas and smoothing one pixel. I move the smoothing into a function that returns the averaged Rgb, keeping the nine samples, their offsets and the final MakeRgb call as they are. DrawCorridor then reads as filling the canvas and drawing the bulkhead over it.

Canvas.h offers Downsample, which averages square blocks, and I considered drawing at three times the size and shrinking the result. That needs a canvas with nine times the pixels. Its rounding is probably the same as the present division followed by MakeRgb, but that would have to be checked, and a refactor should not rest on it. Keeping the existing sums avoids the question.

DrawCorridor keeps its signature, and everything I add stays in the anonymous namespace, so other files need no change. A useful test compares the whole canvas from before and after, byte for byte. If only a few pixels are pinned, they should include the outer corners (155, 114) and (484, 365), both {200, 210, 240}, and the pixels on either side of the far-end boundary, because the bulkhead bounds are what the restructuring touches most.

@@ -18,16 +18,22 @@
 // Light grows towards the bright far end.
 double Lighting(double Z) { return 0.35 + 0.65 * std::pow((Z - 1.0) / (FarZ - 1.0), 1.5); }
 
+// Depth counted in ribs from the near end: a whole number at every rib.
+double RibsAlong(double Z) { return (Z - 1.0) / RibStep; }
+
 // A rib across every surface, with a dark seam before it and a lit edge after.
 double RibShade(double Z)
 {
-    double P = Fract((Z - 1.0) / RibStep);
+    double P = Fract(RibsAlong(Z));
     if (P < 0.05)
         return 0.45;
     if (P < 0.12)
         return 1.35;
     return 1.0;
 }
+
+// A surface colour as it looks at depth Z.
+Rgb Lit(Rgb C, double Z) { return Scale(C, Lighting(Z) * RibShade(Z)); }
 
 Rgb Wall(double Across, double Z)  // Across from -HalfH (floor) to HalfH
 {
@@ -39,24 +45,24 @@
         C = {40, 50, 90};
     else if (Fract(Across * 3.0) < 0.06)
         C = {45, 50, 85};            // panel seams
-    return Scale(C, Lighting(Z) * RibShade(Z));
+    return Lit(C, Z);
 }
 
 Rgb Floor(double Across, double Z)
 {
-    bool Dark = (int(std::floor(Across * 4.0)) + int(std::floor((Z - 1.0) / RibStep * 2.0))) & 1;
+    bool Dark = (int(std::floor(Across * 4.0)) + int(std::floor(RibsAlong(Z) * 2.0))) & 1;
     Rgb C = Dark ? Rgb{40, 36, 70} : Rgb{95, 85, 140};
     // The light of the far end reflected down the middle.
     double Sheen = std::max(0.0, 1.0 - std::fabs(Across) * 1.6) * 0.5;
-    return Mix(Scale(C, Lighting(Z) * RibShade(Z)), {150, 220, 255}, Sheen * Lighting(Z) * 0.6);
+    return Mix(Lit(C, Z), {150, 220, 255}, Sheen * Lighting(Z) * 0.6);
 }
 
 Rgb Ceiling(double Across, double Z)
 {
     Rgb C{50, 50, 90};
     if (std::fabs(Across) < 0.12)
-        C = Fract((Z - 1.0) / RibStep * 2.0) < 0.7 ? Rgb{255, 245, 220} : Rgb{90, 90, 120};
-    return Scale(C, Lighting(Z) * RibShade(Z));
+        C = Fract(RibsAlong(Z) * 2.0) < 0.7 ? Rgb{255, 245, 220} : Rgb{90, 90, 120};
+    return Lit(C, Z);
 }
 
 Rgb Sample(double SX, double SY)
@@ -72,21 +78,43 @@
     return DY > 0 ? Floor(DX * Z, Z) : Ceiling(DX * Z, Z);
 }
 
+// One pixel of the picture, averaged over S x S samples.
+Rgb SmoothPixel(int X, int Y)
+{
+    const int S = 3;  // samples per pixel side
+    double R = 0, G = 0, B = 0;
+    for (int J = 0; J < S; ++J)
+        for (int I = 0; I < S; ++I) {
+            Rgb C = Sample(X + (I + 0.5) / S, Y + (J + 0.5) / S);
+            R += C.R;
+            G += C.G;
+            B += C.B;
+        }
+    return MakeRgb(R / (S * S), G / (S * S), B / (S * S));
+}
+
+constexpr int BulkheadThick = 10;  // pixels from its outer side to the far end
+
+// Edge is the distance in pixels from the bulkhead's outer side.
+Rgb BulkheadColour(int X, int Y, int Edge)
+{
+    if (Edge < 2)
+        return {200, 210, 240};
+    if (Edge >= BulkheadThick - 2)
+        return {60, 60, 90};
+    return ((X + Y) / 8) & 1 ? Rgb{250, 200, 30} : Rgb{40, 30, 40};
+}
+
 // The bulkhead round the far end: hazard stripes on a steel border.
 void DrawBulkhead(Canvas& Picture)
 {
-    const int Thick = 10;
-    for (int Y = FarY - Thick; Y < FarY + FarH + Thick; ++Y)
-        for (int X = FarX - Thick; X < FarX + FarW + Thick; ++X) {
-            bool Inside = X >= FarX && X < FarX + FarW && Y >= FarY && Y < FarY + FarH;
-            if (Inside)
-                continue;
-            int Edge = std::min({X - (FarX - Thick), FarX + FarW + Thick - 1 - X, Y - (FarY - Thick),
-                                 FarY + FarH + Thick - 1 - Y});
-            Rgb C = ((X + Y) / 8) & 1 ? Rgb{250, 200, 30} : Rgb{40, 30, 40};
-            if (Edge < 2 || Edge >= Thick - 2)
-                C = Edge < 2 ? Rgb{200, 210, 240} : Rgb{60, 60, 90};
-            Picture.At(X, Y) = C;
+    const int Left = FarX - BulkheadThick, Right = FarX + FarW + BulkheadThick - 1;
+    const int Top = FarY - BulkheadThick, Bottom = FarY + FarH + BulkheadThick - 1;
+    for (int Y = Top; Y <= Bottom; ++Y)
+        for (int X = Left; X <= Right; ++X) {
+            int Edge = std::min({X - Left, Right - X, Y - Top, Bottom - Y});
+            if (Edge < BulkheadThick)  // beyond that lies the far end itself
+                Picture.At(X, Y) = BulkheadColour(X, Y, Edge);
         }
 }
 
@@ -94,20 +122,10 @@
 
 Canvas DrawCorridor()
 {
-    const int S = 3;  // samples per pixel side
     Canvas Picture = MakeCanvas(640, 480);
     for (int Y = 0; Y < 480; ++Y)
-        for (int X = 0; X < 640; ++X) {
-            double R = 0, G = 0, B = 0;
-            for (int J = 0; J < S; ++J)
-                for (int I = 0; I < S; ++I) {
-                    Rgb C = Sample(X + (I + 0.5) / S, Y + (J + 0.5) / S);
-                    R += C.R;
-                    G += C.G;
-                    B += C.B;
-                }
-            Picture.At(X, Y) = MakeRgb(R / (S * S), G / (S * S), B / (S * S));
-        }
+        for (int X = 0; X < 640; ++X)
+            Picture.At(X, Y) = SmoothPixel(X, Y);
     DrawBulkhead(Picture);
     return Picture;
 }
